The movement menu's three pop-ups, Ease Both, Ease In and Ease Out, are tied to fixed positions 1, 2 and 3 in the menu resource. If someone adds a separator above them or swaps two of them, the labels land on the wrong pop-ups, and a user who picks from "Ease In" can get an Ease Out curve. Each pop-up should be recognised by the curve commands it holds, wherever it sits directly in the menu. A pop-up with none of its commands there counts as missing: its curves stay unlisted, and the logged error names its first command instead of a position.

`AddPopup` takes `popup.position` from the `kPopups` table, asks `::GetSubMenu` for whatever sits there, and relabels that place through `ModifyMenu` with `MF_BYPOSITION`. The only check is that the handle is not null. Any pop-up at position 2 is therefore accepted as Ease In, whatever commands it contains. The header comment admits that the tables and the resource have to agree on ids as well as positions, but the code can only notice a wrong position when no pop-up is there at all.

Swapping Ease In and Ease Out in the resource shows the worst case. Ease In has position 2 and first command 34093, while Ease Out has position 3 and first command 34102. After the swap, position 2 holds the commands from 34102, yet the present code labels it "Ease In" and logs nothing. The tab looks up the picked command with `FindMovementItem`, so a pick under that label probably applies an Ease Out curve. With a search by command, Ease In is found at position 3 and Ease Out at position 2, and both labels are right.

A separator placed at position 1, which moves the three pop-ups to 2, 3 and 4, fails differently. Today `::GetSubMenu` returns null for Ease Both, so its nine curves stay out of the list. The Ease In entry then relabels the pop-up at position 2, which is really Ease Both, and the Ease Out entry relabels the real Ease In. The pop-up at position 4 keeps the resource's own text. With the search, the three entries resolve to 2, 3 and 4 and none is lost.

The commands are the right key because the table already states them: each `Popup` has a `firstCommand`, and its curves follow it consecutively. Correcting the position numbers whenever the resource changes would keep the same trap. Matching on the pop-up's text would be worse, since that text is exactly what gets replaced by the translated name. So I drop `position` from the table and add `FindPopupPosition`, which walks the menu's direct items and returns the position of the matching sub-menu. I return a position and not a handle because `ModifyMenu` still needs the position to relabel the pop-up itself.

I accept a sub-menu as soon as it holds any one of the nine commands, and I do not insist on `firstCommand`. A resource that lacks the Sine item would otherwise lose the whole pop-up, although the present code still accepts it. The three ranges start at 34084, 34093 and 34102 and are nine commands long, so they do not overlap and one command is enough to tell the pop-ups apart. `GetMenuItemID` answers 0xFFFFFFFF for a nested pop-up and 0 for a separator, and both fall outside every range, so neither needs a special case.

When no sub-menu matches, the outcome stays as it is for a null handle today: an error is logged and `AddPopup` returns. The message has to change, though, because there is no expected position left to print. I print `firstCommand`, which a maintainer can search for in the resource. One result becomes stricter: a pop-up at the old position with none of the expected commands is now reported as missing, where it used to be relabelled.

`LoadMovementMenu` keeps its signature, and the entries keep being added in the order of `kPopups`, even if the resource places the pop-ups differently. That does not affect the lookups by command or easing id as long as those ids stay unique across the entries, which the table shows for the three pop-ups. The extra walk covers only a handful of items per load, so its cost does not matter.

The existing expectations, such as command 34091 giving "Ease Both - Back" with easing 25, should hold unchanged with the current resource. A new test should load a menu with two pop-ups swapped and check each pop-up's text against the commands inside it. A second should put a separator before the pop-ups and check that commands from all three are still found. A third should leave out one pop-up entirely and expect the error with its first command, while the other entries load.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed tables of curves into the labels of a loaded menu and into the list that later
- * lookups read. Menu items are found by command id and the three pop-ups by position, so the
- * tables and the menu resource have to agree on both. LoadMovementMenu has to run first; the two
- * find functions then search only the list and never touch the menu.
+ * lookups read. Menu items are found by command id and the three pop-ups by the commands they
+ * hold, so the tables and the menu resource have to agree on the ids, but not on the positions.
+ * LoadMovementMenu has to run first; the two find functions then search only the list and never
+ * touch the menu.
  */
 #include "property_panel/BehaviorMovementMenu.h"
 
@@ -40,23 +41,19 @@
 // is command 34104 and easing 9. Reordering kCurves therefore means reordering the three id arrays
 // and the menu resource too.
 struct Popup {
-    int position; // in sub-menu 0
     Text name;
     UINT firstCommand;
     int easingIds[9]; // of the curves, in kCurves' order
 };
 
 constexpr Popup kPopups[] = {
-    {1,
-     {L"IDS_PROPERTY_BEHAVIOR_MOVEMENT_EASE_BOTH", L"Ease Both"},
+    {{L"IDS_PROPERTY_BEHAVIOR_MOVEMENT_EASE_BOTH", L"Ease Both"},
      34084,
      {4, 7, 10, 13, 16, 19, 22, 25, 28}},
-    {2,
-     {L"IDS_PROPERTY_BEHAVIOR_MOVEMENT_EASE_IN", L"Ease In"},
+    {{L"IDS_PROPERTY_BEHAVIOR_MOVEMENT_EASE_IN", L"Ease In"},
      34093,
      {2, 5, 8, 11, 14, 17, 20, 23, 26}},
-    {3,
-     {L"IDS_PROPERTY_BEHAVIOR_MOVEMENT_EASE_OUT", L"Ease Out"},
+    {{L"IDS_PROPERTY_BEHAVIOR_MOVEMENT_EASE_OUT", L"Ease Out"},
      34102,
      {3, 6, 9, 12, 15, 18, 21, 24, 27}},
 };
@@ -74,6 +71,26 @@
 // The behaviour list's own id for the elastic-out curve; the animation menu's Spring is 27.
 constexpr TopItem kSpring{34112, 32, {L"IDS_PROPERTY_BEHAVIOR_MOVEMENT_SPRING", L"Spring"}};
 
+// The position of the menu's direct sub-menu that holds any of the pop-up's commands; -1 when none
+// does. One command is enough, so a pop-up that lacks some of its curves is still found.
+int FindPopupPosition(HMENU menu, const Popup& popup) {
+    const UINT endCommand = popup.firstCommand + UINT(std::size(kCurves));
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const HMENU sub = ::GetSubMenu(menu, position);
+        if (!sub)
+            continue; // a command or a separator
+        const int subCount = ::GetMenuItemCount(sub);
+        for (int i = 0; i < subCount; ++i) {
+            // Separators (0) and nested pop-ups (0xFFFFFFFF) lie outside every range.
+            const UINT command = ::GetMenuItemID(sub, i);
+            if (command >= popup.firstCommand && command < endCommand)
+                return position;
+        }
+    }
+    return -1;
+}
+
 CString Lookup(const CString& id, const CString& english) {
     return GetMultiLanguage()->GetString(L"PropertyBehavior", id, english);
 }
@@ -88,16 +105,17 @@
 
 void AddPopup(CMenu& menu, const Popup& popup, MovementList& items) {
     const CString name = Lookup(popup.name.id, popup.name.english);
-    // Null when that position holds no pop-up; its nine curves then stay out of the list, while
-    // the other entries still load.
-    const HMENU sub = ::GetSubMenu(menu.GetSafeHmenu(), popup.position);
-    if (!sub) {
-        LogError("property_panel", "the movement menu lacks its pop-up %d", popup.position);
+    const int position = FindPopupPosition(menu.GetSafeHmenu(), popup);
+    // The nine curves of a missing pop-up stay out of the list, while the other entries still load.
+    if (position < 0) {
+        LogError("property_panel", "the movement menu lacks the pop-up of command %u",
+                 popup.firstCommand);
         return;
     }
+    const HMENU sub = ::GetSubMenu(menu.GetSafeHmenu(), position);
     // The same sub-menu handle goes back in with MF_POPUP, because the text alone would leave a
     // plain item that opens nothing.
-    menu.ModifyMenu(UINT(popup.position), MF_BYPOSITION | MF_POPUP | MF_STRING,
+    menu.ModifyMenu(UINT(position), MF_BYPOSITION | MF_POPUP | MF_STRING,
                     reinterpret_cast<UINT_PTR>(sub), name);
     const CString english = CString(popup.name.english) + L" - ";
     for (size_t i = 0; i < std::size(kCurves); ++i) {
